House recovery compares and looks up records by their stored BARCODE before that key has been made right. A transaction line with a damaged key is corrected only in the last step, so it can become a duplicate nobody is asked about, or gain a PLU row under the wrong key. Correcting PLU keys can also pass over some rows, and lines of one code that the user leaves unmerged can each add their own ledger line or PLU row. Keys should be right before records are matched by them, and a code lacking a ledger line or PLU row should gain just one.

The recovery has a rule for the key of a transaction line: BARCODE is the bar followed by the item code. Today recalculateLines applies that rule, and recoverFiles calls it last. By then mergeDuplicates has run, and the ledger and PLU steps may have run too. Those steps match records by a key that the recovery itself may still find to be wrong.

Take a line with BAR "01", ITEMCODE "010005" and a damaged BARCODE of "01019999", beside a sound line keyed "01010005". mergeDuplicates pairs lines by their stored code, so these two are probably never offered as a pair. recalculateLines then writes "01010005" into the damaged line, and the house comes out of recovery with two lines of one code and no question asked. With the keys corrected straight after markDeletedLines, both lines read "01010005" when mergeDuplicates starts, and the user gets the choice.

The PLU step suffers from the same order of events. It seeks the line's BARCODE in the PLU table and lists the line as missing when the seek fails. For the damaged line, the seek for "01019999" fails even if a row for "01010005" exists. A second row is then appended for bar "01" and item "010005", holding the key "01019999". Once the transaction keys are right beforehand, the seek finds the existing row and nothing is appended.

completePluTable has a separate fault in how it corrects its own keys. It walks the table with GOTOP and SKIP without choosing an order, and it replaces BARCODE as it goes. The seeks by BARCODE further down suggest that the controlling order is built on that field. Replacing the key therefore moves the record within the order being walked, and SKIP continues from the new place. recalculateLines avoids this by calling SETORDER(0) before it replaces anything.

Suppose one PLU row is keyed "00000000" but has BAR "01" and ITEMCODE "010900", and a second is keyed "01010100" but has ITEMCODE "010110". In key order the first row comes first, its key becomes "01010900", and it now sorts after the second. SKIP reaches the end, and the second row keeps "01010100". In record order neither row moves under the walk, so they end as "01010900" and "01010110".

The transaction lines and the PLU rows need the same walk, so I want one helper, keyByCodes, that takes the area and the three field handles. It selects the area, walks it with SETORDER(0), and sets order 1 again at the end. That last call matters because the PLU step goes on to seek, and a seek without a controlling order is an error in the table engine. Moving the whole of recalculateLines earlier would be the wrong way to get the keys right sooner, because the line values have to be worked out after merging has changed the quantities.

The place in recoverFiles matters as well. DeletedGuard hides deleted records for the whole function, but markDeletedLines leaves every line live, with SELLNIL remembering which were deleted. Calling the helper right after it means that formerly deleted lines are keyed too, which the walk in recalculateLines does not do for lines that are deleted again by then. That is a small visible difference, and I think it is right, since those lines take part in the duplicate check. The GROUP correction stays in recalculateLines, because it is not part of the key I am concerned with.

The remaining case is a user who declines a merge. If two lines of "02010005" stay apart and the PLU table has no row for that code, both land in the missing list, and the append loop writes two identical rows. The ledger's list is probably gathered the same way, so a repeated mainstock code would get two ledger lines. Seeking each code again just before appending solves both: the first append has put the code in the index, so the second entry is found and passed over. A set of codes already listed would also work, but it would need another structure in each function, while the index already holds the answer.

For an unmerged mainstock code, the one ledger line starts with the sales of the first listed entry. I do not want to add the sales of the two lines together, because the user has just declined to combine them. POSTMAINSTOCKTOLEDGER runs straight afterwards and copies the mainstock's sales into the ledger in any case. Tables whose keys are sound and whose codes are unique get the same ledger lines and PLU rows as now.

Tests should pin down four outcomes. A line with a wrong BARCODE beside its sound twin has to raise the duplicate question and merge on Yes. The same damaged line, with its PLU row present, must add no row. Two PLU rows with wrong keys, the first moving past the second, must both come out right. Finally, two lines of one code kept apart must leave a single new PLU row, and a single new ledger line when they are mainstock lines.

@@ -93,6 +93,21 @@
     if (tb::FIELDL(tran::SELLNIL) != deleted) check(tb::REPLACE(tran::SELLNIL, deleted), "TRANFILE");
     if (deleted) check(tb::RECALL(), "TRANFILE");
   }
+}
+
+// Every record of `area` (the table `file`) keyed by its bar and item, which
+// has to be done before records are matched by that key. The walk runs in
+// record order: replacing the key moves a record within the controlling order,
+// and a walk in that order would go on from the new place, past the records in
+// between. Leaves the area selected, in its first order.
+void keyByCodes(Area area, tb::CField barcode, tb::CField bar, tb::CField item, const std::string& file) {
+  tb::SELECT(area);
+  tb::SETORDER(0);
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+    const std::string key = tb::FIELDC(bar) + tb::FIELDC(item);
+    if (tb::FIELDC(barcode) != key) check(tb::REPLACE(barcode, key), file);
+  }
+  tb::SETORDER(1);
 }
 
 struct Product {
@@ -196,6 +211,9 @@
     }
   }
   for (const MainLine& l : missing) {
+    // Lines of one code that the user left unmerged share one ledger line: for
+    // the second of them it is in by now.
+    if (tb::SEEK(l.barcode)) continue;
     check(tb::APPENDBLANK() && tb::REPLACE(ledg::ITEMCODE, l.item) && tb::REPLACE(ledg::BARCODE, l.barcode) &&
               tb::REPLACE(ledg::SALE, l.sale) && tb::REPLACE(ledg::CELDIF, l.sale) &&
               tb::REPLACE(ledg::NEWITEM, l.newItem) && tb::REPLACE(ledg::UPDATED, true),
@@ -218,11 +236,7 @@
 // of a bar other than the mainstock that has none.
 void completePluTable() {
   jobui::WAITPROMPT("X Validating PLU Records");
-  tb::SELECT(Area::Plus);
-  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
-    const std::string key = tb::FIELDC(plus::BAR) + tb::FIELDC(plus::ITEMCODE);
-    if (tb::FIELDC(plus::BARCODE) != key) check(tb::REPLACE(plus::BARCODE, key), "PLUSFILE");
-  }
+  keyByCodes(Area::Plus, plus::BARCODE, plus::BAR, plus::ITEMCODE, "PLUSFILE");
   struct Row {
     std::string bar, item, barcode;
   };
@@ -240,26 +254,29 @@
       if (!tb::SEEK(barcode)) missing.push_back(row);
     }
   }
-  for (const Row& r : missing)
+  for (const Row& r : missing) {
+    // Unmerged lines of one code share one row, as in the ledger.
+    if (tb::SEEK(r.barcode)) continue;
     check(tb::APPENDBLANK() && tb::REPLACE(plus::BAR, r.bar) && tb::REPLACE(plus::ITEMCODE, r.item) &&
               tb::REPLACE(plus::BARCODE, r.barcode),
           "PLUSFILE");
+  }
 }
 
 // Step 11: every line's values from its quantities and its product's cost, by
-// the rules the entry screens store them by, and its keys from its codes.
+// the rules the entry screens store them by, and its category from its item code
+// (its BARCODE was put right before the duplicate check).
 void recalculateLines(bool fullResults) {
   jobui::WAITPROMPT("X Recalculating Transaction file");
   tb::SELECT(Area::Tran);
   tb::SETORDER(0);
   for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
-    const std::string bar = tb::FIELDC(tran::BAR), item = tb::FIELDC(tran::ITEMCODE);
+    const std::string item = tb::FIELDC(tran::ITEMCODE);
     const std::string group = item.substr(0, 2);
     const LineFigures before = LINEFIGURES();
     LineFigures after = before;
     LINEVALUES(after, productOf(item).cost, fullResults, ISCONSEXCLUDED(group), LineEntry::kIndividual);
     PUTCHANGEDFIGURES(before, after);
-    if (tb::FIELDC(tran::BARCODE) != bar + item) check(tb::REPLACE(tran::BARCODE, bar + item), "TRANFILE");
     if (tb::FIELDC(tran::GROUP) != group) check(tb::REPLACE(tran::GROUP, group), "TRANFILE");
   }
 }
@@ -274,6 +291,9 @@
   ALLOPEN();
   if (const std::string unopened = unopenedTable(house); !unopened.empty()) throw Failed{"the file " + unopened};
   markDeletedLines();
+  // Every line is live here, so the deleted ones are keyed as well; the steps
+  // that follow match lines, ledger lines and PLU rows by this key.
+  keyByCodes(Area::Tran, tran::BARCODE, tran::BAR, tran::ITEMCODE, "TRANFILE");
   mergeDuplicates();
   restoreDeletedLines();
   markBarsNotCalculated();
